Contour curves are labelled with their level to three significant digits, so close levels can end up with the same label: levels 1000, 1001 and 1002 all read 1e+03. Where neighbouring drawn levels of a dataset would share a label, give them enough digits to tell them apart, up to 15. Labels that already differ from their neighbours should stay as they are. Otherwise a reader cannot tell which curve is which.

In `trace_level` the label of a level is written with the fixed format `%.3g`, and `CurveStyle` carries that text to every curve of the level. The format looks at the one value alone, so it cannot notice that another level rounds to the same three digits. Levels 1000, 1001 and 1002 all give `1e+03`, and 1.5 and 1.501 both give `1.5`. Datasets with a large offset and a small range run into this easily, and the labels then say nothing about which curve is higher.

Raising the fixed precision is the obvious alternative, but it would lengthen labels that are fine today and expose rounding noise in computed levels. I prefer to start at three digits and add digits only when the label collides. The dataset already holds its levels in `cstephead`, an ascending list, so `trace_level` can find the neighbours through `dptr` and needs no new parameter. Comparing with the nearest level below and the nearest above is enough: rounding to a given number of digits keeps the order of values, so if the neighbours' labels differ, those of levels further away differ too. This also needs only a cheap walk of the list plus a few `snprintf` calls per level.

With levels 1000, 1001 and 1002 inside the data range, three digits collide for each of them. Four digits give `1000`, `1001` and `1002`, and the search stops there. For 1.5, 1.501 and 2, the first two go to four digits and become `1.5` and `1.501`, while 2 stays `2` at three digits. Levels 0.1, 0.2 and 0.3 differ at once and keep exactly the text they have now, because `%.*g` with 3 is the same format as `%.3g`.

Some cases need care. A level at or beyond `zmin` or `zmax` should not lengthen the label of a drawn one, so the neighbours are taken strictly between those two bounds. A dataset without steps has no neighbours and keeps the three-digit label. Two levels that agree to 15 significant digits most likely differ by rounding error only, and printing 17 digits for them would be ugly, so after `digits10` digits the label falls back to three. A label the user sets on a level arrives through `cprop`, which I leave alone; it should still replace the computed text, but that is worth checking.

The reader and the SVG drawing both call `CNslice_contours`, so the longer labels reach both wherever levels collide, and any expected output with colliding labels has to be checked. A test should pin the labels for 1000, 1001 and 1002, the unchanged labels for well separated levels, a close level outside the data range that has no effect, and the fallback for two levels that differ only beyond 15 digits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -692,6 +693,37 @@
     std::vector<std::uint32_t> blo_, bhi_;      // per block of cells
 };
 
+// Writes the label of a level: its value to three significant digits, or to
+// as many more as tell it from the nearest drawn levels of the dataset.
+// Rounding keeps the order of the levels, so those further off differ then
+// too. Levels that agree to 15 digits differ by rounding errors only and
+// keep the short label.
+void level_label(const CNdataset *dptr, double level, char *label, std::size_t size)
+{
+    // the nearest levels, or the level itself where there is none
+    double below = level, above = level;
+    for (const CNcontstep *C = dptr->cstephead; C; C = C->next) {
+        if (!(C->value > dptr->zmin && C->value < dptr->zmax)) continue;
+        if (C->value < level) below = C->value;
+        if (C->value > level) {
+            above = C->value;
+            break;
+        }
+    }
+    for (int digits = 3; digits <= std::numeric_limits<double>::digits10; ++digits) {
+        std::snprintf(label, size, "%.*g", digits, level);
+        bool distinct = true;
+        for (double v : {below, above}) {
+            if (v == level) continue;
+            char other[64];
+            std::snprintf(other, sizeof other, "%.*g", digits, v);
+            if (std::strcmp(label, other) == 0) distinct = false;
+        }
+        if (distinct) return;
+    }
+    std::snprintf(label, size, "%.3g", level);
+}
+
 // The curves of one level: the cells cut (those the filter lets through,
 // or all), the pieces joined with the given search.
 void trace_level(CNdataset *dptr, double level, int levelid, const CNcurve_property *cprop,
@@ -703,7 +735,7 @@
 
     if (dp.linetypes < 1 || dp.linetypes > 3) dp.linetypes = 2;
     char label[1000];
-    std::snprintf(label, sizeof label, "%.3g", level);
+    level_label(dptr, level, label, sizeof label);
     const CurveStyle style{label, line_type(dp.linetypes, levelid), levelid, cprop};
 
     if (join != CN_JOIN_LINEAR) {
